When several datagrams to one peer go out as one segmented send, an error such as ECONNREFUSED or ENOBUFS on that send costs all of them, although most would probably have gone on their own. The batch is supposed to skip what the kernel refuses and still send the rest. In the opposite case, a peer address the kernel rejects costs two system calls for nearly every datagram. Please make such a run lose only what is really refused, and settle a rejected peer in a few calls. Full buffers, ordering and step downs should behave as today.

The planner packs consecutive datagrams of equal size to one peer into one message with a UDP_SEGMENT control header. The kernel therefore gives a single answer for the whole run. When that answer is an error, the sending loop has to decide what the error means for each datagram inside the message. That decision is where the present code is too coarse in one direction and too expensive in the other.

The coarse side is the fallthrough at the bottom of the loop. If the error is not one that refuses_segmentation recognises, the code adds plan.datagrams[done] to m_refused and moves to the next message. ECONNREFUSED, ENOBUFS, ENETUNREACH and EPERM are all outside that list. For a message with one datagram this is right, but for a run it writes off every datagram because of one error.

Some of these errors have little to do with the datagrams being sent. ECONNREFUSED can be a pending socket error left by an earlier datagram, and the kernel reports it once and clears it. ENOBUFS can mean that a large buffer for the segmented send was not available, while a small one would have been. In both cases the same datagrams sent singly would probably go. The header promises that a refused datagram is skipped and the rest still go, and a refused run breaks that promise.

The expensive side is the branch for EINVAL, EMSGSIZE and the other segmentation errors. It sends the first datagram alone to find out whether the segmentation or the peer is at fault. If that datagram is refused too, the branch counts it, sets *consumed to first + 1 and returns. The remaining datagrams then have to be planned again, and they form a new run that the kernel refuses in the same way.

Take ten datagrams of 1200 bytes to one peer, with a pending ECONNREFUSED on the socket. Today they form one message, the call fails, m_refused grows by 10 and nothing is taken. With the new handling, the first datagram is sent alone and goes, because the error has been cleared. The other nine then follow as nine plain messages in one further sendmmsg. That makes ten taken and none refused for three system calls, provided no new error turns up in between.

Now take 64 datagrams of 1000 bytes to an address that the kernel rejects with EINVAL. Today each round costs one segmented call and one single call and settles one datagram. The final datagram is no longer a run and costs one call. If the caller resumes at *consumed each time, that is 127 calls to refuse 64 datagrams. With the new handling, the segmented send and the single send both return EINVAL, and all 64 are counted after two calls.

The single send of the first datagram is already the right question, so I keep it and ask it for the other errors as well. If it succeeds after a segmentation error, the sender steps down to kMultiple and returns exactly as it does now. If it succeeds after any other error, segmentation is not to blame, so there is no step down. The rest of that run goes one datagram per message, and later runs are still segmented.

If the single send fails with the same error number as the segmented send, I treat that as the answer for every datagram of that size to that peer. The last datagram of a run may be shorter, though, and it can fit where the others give EMSGSIZE. It therefore still gets its own attempt. If the two error numbers differ, the evidence is weaker, so only the first datagram is counted and the others are each tried.

An alternative is to return with *consumed just past the first datagram and let the rest be segmented again. That would be less code, but a lasting ENOBUFS would then cost a segmented call and a single call per datagram, which is the pattern I want to remove. Splitting the run at once, without the single send first, would make a peer that is persistently unreachable cost one call per datagram. The probe keeps both cases bounded.

EAGAIN stays as it is. It means there is no room in the send buffer, and if the socket has a send timeout, trying each datagram alone could wait that timeout again for every one of them. The same goes for EINTR once the loop stops retrying it. In both cases the run is counted as refused whole, as today, and a small helper names these two errors.

To send the remainder plainly I build the plan again in place. build_plan now takes a starting index and a second index, runs_from, before which every datagram gets its own message. After a refusal I plan from the next unsettled datagram, with runs_from at the end of the refused run. Later runs begin at the same index as before, so they come out the same. A second Plan on the stack would also work, but it holds arrays for a full batch and would gain nothing.

Rebuilding means that the count of used iovec entries has to be reset together with the message count, so it moves into Plan. The covered field goes away, because a finished plan always reaches limit, and *consumed can be set from that. I also split the message setup and the control header out of build_plan, which leaves the planning loop short enough to read at a glance.

Order is kept, because the probe sends the earliest unsettled datagram and the new plan continues from there. The loop also ends: each refusal of a run settles at least its first datagram, and what is left of that run goes as single messages, which are never split again. Plan indices still count from the start of d, so the ENOSYS branch, which reads plan.first[done], reports the right position after a rebuild.

A test should send 64 equal datagrams to an address with port 0, which Linux rejects with EINVAL, and check that all 64 are refused, the path does not step down and system_calls() grows by only a few. A second case should follow that run with datagrams to a good peer and check that they all arrive. The ECONNREFUSED case needs a socket with a pending error, so it has to be set up carefully. The refusal seam should still show the step down to kMultiple with every datagram taken.

@@ -1,4 +1,4 @@
-// Batched sends and their step downs.
+// Batched sends, their step downs, and what becomes of a refused segmented run.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -59,8 +59,13 @@
   return err == EIO || err == EINVAL || err == EMSGSIZE || err == EOPNOTSUPP || err == ENOPROTOOPT;
 }
 
+// Errors that say nothing of the message itself: no room in the send buffer, or
+// signals past the retries. Its datagrams sent alone would only wait once more.
+bool refuses_for_now(int err) { return err == EAGAIN || err == EINTR; }
+
 // The messages of one sendmmsg call: each a single datagram or a run of
-// datagrams to one peer sent as one segmented send.
+// datagrams to one peer sent as one segmented send. When a run is refused, the
+// plan is built again from the first datagram not yet settled.
 struct Plan {
   mmsghdr msgs[UdpBatchSender::kMaxBatch];
   iovec iov[UdpBatchSender::kMaxBatch * kUdpMaxSlices];
@@ -71,7 +76,7 @@
   int first[UdpBatchSender::kMaxBatch];      // the message's first datagram
   int datagrams[UdpBatchSender::kMaxBatch];  // datagrams in the message
   int messages = 0;
-  int covered = 0;  // datagrams the plan holds
+  int iovs = 0;  // entries of iov in use
 };
 
 // The longest run from d[0] that one segmented send may carry: equal sizes to
@@ -94,41 +99,58 @@
   return run;
 }
 
-void build_plan(const UdpOutDatagram* d, int n, bool segment, Plan& plan) {
-  int iov = 0;
-  int j = 0;
+// How many datagrams of a segmented run have the size of its first: all of
+// them, or all but a shorter last one.
+int full_segments(const UdpOutDatagram* d, int run) {
+  return datagram_bytes(d[run - 1]) == datagram_bytes(d[0]) ? run : run - 1;
+}
+
+// Has the kernel cut the message into datagrams of `segment` bytes.
+void ask_for_segments(msghdr& mh, Plan::Control& control, size_t segment) {
+  mh.msg_control = control.bytes;
+  mh.msg_controllen = sizeof(control.bytes);
+  cmsghdr* cm = CMSG_FIRSTHDR(&mh);
+  cm->cmsg_level = IPPROTO_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t seg = static_cast<uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
+}
+
+// Adds the `run` datagrams from d[first] on to the plan as one message.
+void add_message(const UdpOutDatagram* d, int first, int run, Plan& plan) {
+  const int m = plan.messages++;
+  iovec* const gather = plan.iov + plan.iovs;
+  for (int k = first; k < first + run; ++k) {
+    for (int s = 0; s < d[k].count; ++s) {
+      iovec& v = plan.iov[plan.iovs++];
+      v.iov_base = d[k].slices[s].data;
+      v.iov_len = d[k].slices[s].size;
+    }
+  }
+  msghdr& mh = plan.msgs[m].msg_hdr;
+  mh = msghdr{};
+  mh.msg_name = const_cast<sockaddr*>(d[first].to);
+  mh.msg_namelen = d[first].to_len;
+  mh.msg_iov = gather;
+  mh.msg_iovlen = static_cast<size_t>(plan.iov + plan.iovs - gather);
+  if (run > 1) ask_for_segments(mh, plan.control[m], datagram_bytes(d[first]));
+  plan.msgs[m].msg_len = 0;
+  plan.first[m] = first;
+  plan.datagrams[m] = run;
+}
+
+// Plans the datagrams from d[from] up to d[n] afresh: those before d[runs_from]
+// one per message, the others in runs as long as a segmented send may carry.
+void build_plan(const UdpOutDatagram* d, int from, int n, int runs_from, Plan& plan) {
+  plan.messages = 0;
+  plan.iovs = 0;
+  int j = from;
   while (j < n) {
-    const int run = segment ? segment_run(d + j, n - j) : 1;
-    const int m = plan.messages++;
-    msghdr& mh = plan.msgs[m].msg_hdr;
-    mh = msghdr{};
-    mh.msg_name = const_cast<sockaddr*>(d[j].to);
-    mh.msg_namelen = d[j].to_len;
-    mh.msg_iov = &plan.iov[iov];
-    for (int k = j; k < j + run; ++k) {
-      for (int s = 0; s < d[k].count; ++s) {
-        plan.iov[iov].iov_base = d[k].slices[s].data;
-        plan.iov[iov].iov_len = d[k].slices[s].size;
-        ++iov;
-      }
-    }
-    mh.msg_iovlen = static_cast<size_t>(&plan.iov[iov] - static_cast<iovec*>(mh.msg_iov));
-    if (run > 1) {
-      mh.msg_control = plan.control[m].bytes;
-      mh.msg_controllen = sizeof(plan.control[m].bytes);
-      cmsghdr* cm = CMSG_FIRSTHDR(&mh);
-      cm->cmsg_level = IPPROTO_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      const uint16_t seg = static_cast<uint16_t>(datagram_bytes(d[j]));
-      std::memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
-    }
-    plan.msgs[m].msg_len = 0;
-    plan.first[m] = j;
-    plan.datagrams[m] = run;
+    const int run = j < runs_from ? 1 : segment_run(d + j, n - j);
+    add_message(d, j, run, plan);
     j += run;
   }
-  plan.covered = n;
 }
 
 // sendmmsg, or what the test seam makes of it.
@@ -234,7 +256,7 @@
     return 0;
   }
   Plan plan;
-  build_plan(d, limit, segment, plan);
+  build_plan(d, 0, limit, segment ? 0 : limit, plan);
 
   const int fd = static_cast<int>(s);
   int taken = 0;
@@ -256,23 +278,35 @@
       return taken;
     }
     const int first = plan.first[done];
-    if (plan.datagrams[done] > 1 && refuses_segmentation(err)) {
-      // The same errors may mean the peer's address is refused: the first
-      // datagram sent alone tells which.
-      int single_err = 0;
-      if (send_one(s, d[first], &single_err) == 0) {
-        ++taken;
+    const int run = plan.datagrams[done];
+    if (run == 1 || refuses_for_now(err)) {
+      m_refused.fetch_add(static_cast<uint64_t>(run), std::memory_order_relaxed);
+      ++done;
+      continue;
+    }
+    // One error answers for the whole run, and it may mean the segmented send,
+    // the peer, or something already past: the first datagram sent alone tells.
+    int next = first + 1;  // the first datagram not yet settled
+    int single_err = 0;
+    if (send_one(s, d[first], &single_err) == 0) {
+      ++taken;
+      if (refuses_segmentation(err)) {
         step_down(UdpSendPath::kMultiple, err);
-      } else {
-        m_refused.fetch_add(1, std::memory_order_relaxed);
+        *consumed = next;
+        return taken;
       }
-      *consumed = first + 1;
-      return taken;
-    }
-    m_refused.fetch_add(static_cast<uint64_t>(plan.datagrams[done]), std::memory_order_relaxed);
-    ++done;
-  }
-  *consumed = plan.covered;
+    } else {
+      // The same error twice holds for every datagram of this size to this
+      // peer; a shorter last one may still fit and gets its own try.
+      if (single_err == err) next = first + full_segments(d + first, run);
+      m_refused.fetch_add(static_cast<uint64_t>(next - first), std::memory_order_relaxed);
+    }
+    // What is left of the run goes one datagram per message, so a run is split
+    // at most once; the runs behind it stay as they were.
+    build_plan(d, next, limit, first + run, plan);
+    done = 0;
+  }
+  *consumed = limit;
   return taken;
 #endif
 }
